Games copied from books, web pages or word processors often carry typeset characters that the PGN reader takes for parts of moves. `Nf3±`, `Nf3‼`, `1…e5` and `O–O` reach the visitor with those characters inside the move text, a no-break space sticks to its neighbour, and `1–0` is reported as a move instead of ending the game.

Signs such as ±, ∞, □ and ‼ should become annotation numbers, alone or directly after a move. An ellipsis should count as move-number dots, hyphen-like dashes should arrive as `-`, and typeset spaces should separate like ordinary ones, in tag pairs too.

The reader splits movetext into symbols with `readSymbol`, and `readSymbolElement` then decides what each symbol is. `readSymbol` takes the longest run of bytes that `isSymbolChar` accepts. That function evidently accepts the bytes of non-ASCII characters, because the table in `symbolGlyphCode` already holds signs such as ± and ∞ that could not match otherwise. So any typeset character that touches a move becomes part of the same symbol.

From there the checks in `readSymbolElement` work on the whole symbol. It has to be a result, a run of digits, an exact entry of the glyph table, or one of the en-passant spellings. Whatever is left goes to `visitor.move`. The table therefore recognises ± only when it stands alone between separators, and books usually set the sign directly after the move.

Take the input `12…Nf6±`, written with the single ellipsis character. Under the present lines the run is one symbol. It is not all digits and it equals no table entry, so the visitor gets `move("12…Nf6±")`. What I want is `move("Nf6")` followed by `nag(16)`, since 16 is the number the table already gives to ±. With the new lines the ellipsis and the number before it are dropped first, then the trailing sign is taken off, and exactly those two calls remain.

The second example is `1–0` with an en dash. The branch under `isResult` passes on `1-0`, `0-1` and `1/2-1/2`, all spelled with the ASCII hyphen, and `isResult` probably compares against the same spelling. The present lines thus call `move("1–0")`, and `state.done` is not set at that symbol. Once the dash is a plain hyphen, the same branch reports `result("1-0")` and ends the game where the text does.

I could teach each comparison about each kind of dash, but then results, castling and balance signs would all need several spellings. Converting the symbol once, right after it is read, lets the later comparisons stay as they are. It also makes `+−` with a true minus sign match the existing `+-` entry when it stands alone. The cost is that a move with such a dash now reaches the visitor with `-` and is no longer character for character as written. I accept that, because `PgnVisitor` calls moves unresolved text and the hyphen is the spelling PGN itself uses.

I limit the dashes to U+2010 to U+2013 and the minus sign U+2212. These are hyphens, the figure dash, the en dash and the minus, all of which stand in for a hyphen in chess text. The conversion belongs in the movetext path rather than in `readSymbol`, because `readSymbol` probably also reads tag names, and a tag name should keep its characters.

The same thought decides where the ellipsis goes. If `readSymbol` stopped at an ellipsis, tag names would change as well, and the element loop would need a new branch to consume it. Dropping it from the symbol in `readSymbolElement` is enough. `dropEllipsisNumber` acts only when the text before the ellipsis is empty or all digits, so `1…e5` becomes `e5`, `…e5` becomes `e5`, and `1…` alone becomes an empty string, which needs an early return. An ellipsis after anything else, as in `Nf3…`, is not a move number and stays in the symbol.

Spaces are different, because a no-break space really is a separator. `skipBlanks` has to skip it and `readSymbol` has to stop at it, and both must agree on what counts. If `skipBlanks` left a space that `readSymbol` refused to take, the reader would make no progress. One function, `typesetSpaceLength`, answers for both, which rules that out. In `readSymbol` the inner loop now starts at `m_pos` rather than one past it, so the first character is tested too, and an empty run ends the loop.

This does reach tag pairs. A no-break space between a tag name and its value no longer becomes part of the name. A no-break space in the middle of a name now ends the name, just as an ordinary space does. That is consistent, and the outcome asked for includes it. After skipping such a space I set `m_atLineStart` to false, because it is a character on the line and must not make the next one look like the line's first.

Chunk boundaries need a thought, since `typesetSpaceLength` looks up to two bytes ahead in `m_buffer` without filling it. `PgnTextDecoder` holds back a sequence cut at the end of a chunk until the next one arrives, so the buffer always ends on a whole character. The decoder also turns the printable Windows characters at 0x80 to 0x9F into UTF-8, so an ellipsis or en dash from an older single-byte file takes the same path. The function returns at once for ASCII bytes, because it runs for each character of a symbol.

For the attached signs, I let `takeTrailingGlyphs` try the endings of the symbol against the existing table, longest first. The order matters for `Qe2=/∞`: a shorter match would take only ∞ and leave `Qe2=/` as the move, while the five-byte ending gives `Qe2` and 44. I add `=∞` as the same sign without the stroke for the same reason. The loop repeats, so `Nf3‼±` yields `Nf3`, then 3 and then 16, in the written order.

I deliberately leave ASCII signs attached. In `Nf3+=` or `e8=` the `+` may be a check and the `=` may belong to a promotion, so splitting them would be a guess. Since the loop runs only while the last byte is 0x80 or above, a symbol ending in ASCII passes through it untouched. A minus sign after a move falls under the same rule, because it is already a hyphen by then. Standing alone, `=`, `+-` and the rest still match `symbolGlyphCode` as they do today.

The table itself gains the one-character forms of the double marks: ‼ is 3, ⁇ is 4, ⁉ is 5 and ⁈ is 6. It also gains □ for the only move as 7. I leave out signs for attack or initiative, because their standard numbers depend on which side is meant, and the reader does not know that. When a symbol consists of signs alone, nothing remains after they are taken off, so the code must not report an empty move. Chaining the last checks into one conditional and sending the collected numbers afterwards covers that case and keeps the move ahead of its annotations.

A test with a recording visitor should pin the exact call sequences. `Nf3±` and a standalone `±` must both give 16, with `Nf3` as a move only in the first. `1…e5`, `1… e5` and `1.` followed by a no-break space and `e4` must give only the bare moves, and `O–O` must arrive as `O-O`. `1–0` and `½–½` must arrive as results. `Nf3+=` should be pinned as unchanged, together with a tag pair that has a no-break space before its value. A case that puts one of these characters across a chunk boundary is worth having as well, because there the code relies on the decoder.

@@ -2,9 +2,11 @@
 
 #include "model/CError.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,46 @@
     return !symbol.empty();
 }
 
+// The length in bytes of a typeset space at the position in UTF-8 text, 0 for none: the no-break
+// space, the fixed-width and zero-width ones from U+2000 to U+200B and the narrow no-break space.
+size_t typesetSpaceLength(const std::string& text, size_t pos) {
+    // Asked for each character of a symbol, nearly all of them ASCII.
+    if (static_cast<unsigned char>(text[pos]) < 0x80) return 0;
+    if (text.compare(pos, 2, "\xC2\xA0") == 0) return 2;
+    if (text.compare(pos, 2, "\xE2\x80") != 0 || pos + 2 >= text.size()) return 0;
+    const int last = static_cast<unsigned char>(text[pos + 2]);
+    return (last >= 0x80 && last <= 0x8B) || last == 0xAF ? 3 : 0;
+}
+
+// The symbol with its typeset hyphens and dashes (U+2010 to U+2013) and minus signs (U+2212) as
+// "-", the form in which results, castling and the signs of the balance are known.
+std::string strPlainDashes(const std::string& symbol) {
+    static const char* const dashes[] = {"\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x92",
+                                         "\xE2\x80\x93", "\xE2\x88\x92"};
+    std::string plain;
+    for (size_t pos = 0; pos < symbol.size();) {
+        bool isDash = false;
+        if (static_cast<unsigned char>(symbol[pos]) >= 0x80)
+            for (const char* dash : dashes)
+                if (symbol.compare(pos, 3, dash) == 0) isDash = true;
+        plain += isDash ? '-' : symbol[pos];
+        pos += isDash ? 3 : 1;
+    }
+    return plain;
+}
+
+// Drops a move number whose dots are the ellipsis character (U+2026), or such dots alone, from
+// the start of the symbol. The move may follow without a space; if none does, nothing is left.
+void dropEllipsisNumber(std::string& symbol) {
+    static const std::string ellipsis = "\xE2\x80\xA6";
+    size_t end = symbol.find(ellipsis);
+    if (end == std::string::npos) return;
+    if (end > 0 && !isAllDigits(symbol.substr(0, end))) return;
+    while (symbol.compare(end, ellipsis.size(), ellipsis) == 0)
+        end += ellipsis.size();
+    symbol.erase(0, end);
+}
+
 // The traditional glyphs as numeric annotation glyphs; 0 for an unknown run.
 int glyphCode(const std::string& glyph) {
     static const char* const glyphs[] = {"!", "?", "!!", "??", "!?", "?!"};
@@ -45,8 +87,9 @@
     return 0;
 }
 
-// Positional glyphs as programs write them in the moves, by their standard numbers: the signs
-// of the balance, unclear and with compensation.
+// Glyphs as programs and typeset texts write them in the moves, by their standard numbers: the
+// signs of the balance, unclear and with compensation, the only move, and the traditional double
+// glyphs as one character.
 int symbolGlyphCode(const std::string& symbol) {
     static const std::pair<const char*, int> glyphs[] = {{"=", 10},
                                                          {"\xE2\x88\x9E", 13},
@@ -60,10 +103,40 @@
                                                          {"\xE2\x88\x93", 17},
                                                          {"+-", 18},
                                                          {"-+", 19},
-                                                         {"=/\xE2\x88\x9E", 44}};
+                                                         {"=/\xE2\x88\x9E", 44},
+                                                         {"=\xE2\x88\x9E", 44},
+                                                         {"\xE2\x96\xA1", 7},
+                                                         {"\xE2\x80\xBC", 3},
+                                                         {"\xE2\x81\x87", 4},
+                                                         {"\xE2\x81\x89", 5},
+                                                         {"\xE2\x81\x88", 6}};
     for (const auto& [text, code] : glyphs)
         if (symbol == text) return code;
     return 0;
+}
+
+// The bytes of the longest glyph above that ends in a typeset character.
+constexpr size_t kLongestGlyph = 5;
+
+// Takes the typeset glyphs off the end of the symbol, where they follow a move without a space,
+// and gives their numbers in the order written. Glyphs in ASCII stay: there "+" may be a check
+// and "=" a promotion.
+std::vector<int> takeTrailingGlyphs(std::string& symbol) {
+    std::vector<int> codes;
+    while (!symbol.empty() && static_cast<unsigned char>(symbol.back()) >= 0x80) {
+        // The longest ending first: one glyph can be the end of another.
+        int code = 0;
+        size_t length = std::min(symbol.size(), kLongestGlyph);
+        for (; length > 0; --length) {
+            code = symbolGlyphCode(symbol.substr(symbol.size() - length));
+            if (code != 0) break;
+        }
+        if (code == 0) break;
+        symbol.resize(symbol.size() - length);
+        codes.push_back(code);
+    }
+    std::reverse(codes.begin(), codes.end());
+    return codes;
 }
 
 } // namespace
@@ -131,6 +204,9 @@
         } else if (c == 0xEF && lookingAt("\xEF\xBB\xBF")) {
             // The byte-order mark of each file in files joined into one: it marks nothing here.
             m_pos += 3;
+        } else if (const size_t length = typesetSpaceLength(m_buffer, m_pos); length > 0) {
+            m_pos += length;
+            m_atLineStart = false;
         } else {
             return;
         }
@@ -138,12 +214,15 @@
 }
 
 std::string PgnReader::readSymbol() {
-    // Taken a buffered run at a time; no symbol character ends a line.
+    // Taken a buffered run at a time; no symbol character ends a line. A typeset space ends the
+    // symbol as any other space does; the buffer always holds its character whole.
     std::string symbol;
     while (isSymbolChar(peek())) {
-        size_t end = m_pos + 1;
-        while (end < m_buffer.size() && isSymbolChar(static_cast<unsigned char>(m_buffer[end])))
+        size_t end = m_pos;
+        while (end < m_buffer.size() && isSymbolChar(static_cast<unsigned char>(m_buffer[end])) &&
+               typesetSpaceLength(m_buffer, end) == 0)
             ++end;
+        if (end == m_pos) break;
         symbol.append(m_buffer, m_pos, end - m_pos);
         m_pos = end;
         m_atLineStart = false;
@@ -375,7 +454,9 @@
 }
 
 void PgnReader::readSymbolElement(PgnVisitor& visitor, GameState& state) {
-    const std::string symbol = readSymbol();
+    std::string symbol = strPlainDashes(readSymbol());
+    dropEllipsisNumber(symbol);
+    if (symbol.empty()) return;
     if (isResult(symbol)) {
         if (state.depth > 0) return;
         visitor.result(symbol == "1/2-1/2" || symbol == "1-0" || symbol == "0-1"
@@ -386,16 +467,16 @@
     }
     // A move number, its dots following; "0000" is a null move, as some programs write one.
     if (isAllDigits(symbol) && symbol != "0000") return;
+    // Nothing is left of a symbol that holds typeset glyphs alone.
+    const std::vector<int> trailing = takeTrailingGlyphs(symbol);
     if (const int code = symbolGlyphCode(symbol); code != 0) {
         visitor.nag(code);
-        return;
-    }
-    // "e.p." after an en-passant capture
-    if (symbol == "e" && peek() == '.' && lookingAt(".p.")) {
-        for (int i = 0; i < 3; ++i)
+    } else if (symbol == "e" && peek() == '.' && lookingAt(".p.")) {
+        for (int i = 0; i < 3; ++i) // "e.p." after an en-passant capture
             get();
-        return;
-    }
-    if (symbol == "ep") return;
-    visitor.move(symbol);
-}
+    } else if (!symbol.empty() && symbol != "ep") {
+        visitor.move(symbol);
+    }
+    for (int code : trailing)
+        visitor.nag(code);
+}
